The trace of a time interval prints a bare scaled number, so a span stuck at an end of the 64-bit range looks like a measured one. The trace should say when the value is at the upper or lower limit. The text for other values should stay unchanged.

`tTimeInterval::trace` writes `scaledNanoseconds: ` and the raw number, nothing more. The arithmetic of this class saturates instead of wrapping, as `saturatingSubtract` does when it returns `kMinScaled`, so a value at an end of the range often means that the real span did not fit. Callers also use the limits on purpose: `tTimestamp.cpp` returns `tTimeInterval(tTimeInterval::kMaxScaled)` and its negative counterpart. Somebody reading a trace has to recognise a 19-digit number to notice this.

Comparing with `kMaxScaled` alone is not enough. The class keeps whole nanoseconds in sums and differences, so a sum or difference that saturates upwards is the largest whole-nanosecond multiple, 9223372036854710272, and not 9223372036854775807. I therefore treat everything from that multiple upwards as the upper limit, and compute the multiple from `kMaxScaled` and `kScale`. The lower side needs only an equality test, because `kMinScaled` is itself a multiple of 65536. A stored "has saturated" flag would be more exact, but it would need a new member in the class and would have no place in the 8-byte wire form. Since a span of exactly 2^47 - 1 ns has the same value as a saturated sum, the text says "upper limit" and does not claim that saturation took place.

For an interval of 1 ns, the trace is `scaledNanoseconds: 65536` both today and afterwards, because the suffix is an empty string. For 9223372036854710272, today's output is only the number, while the new output is `scaledNanoseconds: 9223372036854710272 (upper limit)`. The suffix comes after the number, so the existing prefix stays intact for anyone searching trace output. Whether some tool expects the line to end at the number still has to be checked.

A test should pin down both limits, the largest whole-nanosecond multiple, the value one below it, which gets no suffix, and an ordinary value such as 65536. Only the trace text is affected; the stored value is just read.

@@ -42,6 +42,24 @@
         return tTimeInterval::kMinScaled;
     }
     return a_left - a_right;
+}
+
+// The trace suffix for a span at an end of the range, empty for any other span.
+const char* limitSuffix(i64 a_scaledNanoseconds)
+{
+    // Sums and differences keep whole nanoseconds only, so one that saturates upwards stops at this
+    // multiple, a little below kMaxScaled. kMinScaled is a whole multiple itself.
+    const i64 largestWhole =
+        tTimeInterval::kMaxScaled / tTimeInterval::kScale * tTimeInterval::kScale;
+    if (a_scaledNanoseconds >= largestWhole)
+    {
+        return " (upper limit)";
+    }
+    if (a_scaledNanoseconds == tTimeInterval::kMinScaled)
+    {
+        return " (lower limit)";
+    }
+    return "";
 }
 
 } // namespace
@@ -101,8 +119,9 @@
 
 tTrace& tTimeInterval::trace(tTrace& a_trace)
 {
-    return a_trace.writeFormatted("scaledNanoseconds: %lld",
-                                  static_cast<long long>(m_scaledNanoseconds));
+    return a_trace.writeFormatted("scaledNanoseconds: %lld%s",
+                                  static_cast<long long>(m_scaledNanoseconds),
+                                  limitSuffix(m_scaledNanoseconds));
 }
 
 void tTimeInterval::serialize(iSerializableTarget& a_target, tStatus& a_status)
